The tests for the once-per-second schedule stop at the moment its last listener leaves. Nothing checks that a later listener gets the beat going again, that it follows a clock set while nobody was listening, or that a listener can be replaced by another during a tick. A dashboard that reopens would freeze if this broke, so please cover these three situations.

The case just before `AllListenersShareOneWakeUpInTheirOrder` ends by expecting `clock.armedFor()` to be `std::nullopt`, so it establishes that the timer is released and goes no further. Further down, the case before `ASubscriptionMayOutliveTheSchedule` ends with a late listener hearing 1002. Neither ending says what happens when the schedule has been idle and somebody subscribes again, nor what happens when the listener being called is replaced by another. A schedule that armed its timer only for its very first listener could satisfy both endings and still leave a reopened window without a beat.

The contract of `everySecond` settles what to expect. Nothing wakes the machine while nobody is subscribed, slept seconds are not made up for, and after the clock is set the next call has the new time. I therefore want three cases that use the existing `listen` helper and the hand-moved clock. The real schedule on a main loop could show the same behaviour, but it would need real seconds to pass, and the wall clock cannot reasonably be set from a test.

For the return after a pause, the clock starts at 1000.4 s. One second with a listener gives the tick 1001, and three more seconds without one bring the clock to 1004.4. At that point `ticks` must still hold just 1001. Subscribing again must arm the timer for 1005, and another second must make the list 1001, 1005. Checking `armedFor()` as well as the ticks separates a timer that was never armed from one armed for the wrong second. It also catches a schedule that takes up from the last second it announced, because that one would arm for 1002.

For the set clock, I move it to 50.9 s before anybody listens. The timer must stay unarmed then, and the first listener must cause it to be armed for 51. After 100 ms the list must hold just 51. Going backwards is the more telling direction, because a schedule that remembered 1001 from its creation would stay silent for a long time, whereas after a forward jump a stale time would merely be reached at once.

The replacement inside a tick has one subtlety. In `subscription = listen(successor)` the new listener is registered first, and the move assignment then cancels the old one, so the schedule always has at least one listener. Across two seconds the old listener must hear 1001 and its successor 1002. The timer must then be armed for 1003, which shows that the old listener's departure has not disarmed it for the new one. The callback records its own tick before the assignment, since the callback is being unsubscribed there and should touch nothing it captured afterwards.

@@ -60,6 +60,30 @@
   EXPECT_EQ(clock.armedFor(), std::nullopt);
 }
 
+TEST_F(PeriodicScheduleTest, GoesOnWhenSomebodyListensAgain) {
+  std::vector<double> ticks;
+  auto subscription = listen(ticks);
+  clock.advance(seconds(1));
+  subscription.cancel();
+  // Up to 1004.4 s; nobody hears of 1002 to 1004, and they are not made up for.
+  clock.advance(seconds(3));
+  EXPECT_THAT(ticks, ElementsAre(1001));
+  subscription = listen(ticks);
+  EXPECT_EQ(clock.armedFor(), seconds(1005));
+  clock.advance(seconds(1));
+  EXPECT_THAT(ticks, ElementsAre(1001, 1005));
+}
+
+TEST_F(PeriodicScheduleTest, AClockSetWhileNobodyListensCountsForTheNextListener) {
+  clock.set(seconds(50) + milliseconds(900));
+  EXPECT_EQ(clock.armedFor(), std::nullopt);
+  std::vector<double> ticks;
+  const auto subscription = listen(ticks);
+  EXPECT_EQ(clock.armedFor(), seconds(51));
+  clock.advance(milliseconds(100));
+  EXPECT_THAT(ticks, ElementsAre(51));
+}
+
 TEST_F(PeriodicScheduleTest, AllListenersShareOneWakeUpInTheirOrder) {
   std::vector<std::string> calls;
   const auto first = schedule->everySecond([&](Date) { calls.emplace_back("first"); });
@@ -113,6 +137,21 @@
   EXPECT_THAT(late, ElementsAre(1002));
 }
 
+TEST_F(PeriodicScheduleTest, AListenerMayBeReplacedInsideATick) {
+  std::vector<double> ticks;
+  std::vector<double> successor;
+  Subscription subscription;
+  subscription = schedule->everySecond([&](Date date) {
+    ticks.push_back(date.secondsSince1970);
+    // The successor joins before the assignment ends this listener.
+    subscription = listen(successor);
+  });
+  clock.advance(seconds(2));
+  EXPECT_THAT(ticks, ElementsAre(1001));
+  EXPECT_THAT(successor, ElementsAre(1002));
+  EXPECT_EQ(clock.armedFor(), seconds(1003));
+}
+
 TEST_F(PeriodicScheduleTest, ASubscriptionMayOutliveTheSchedule) {
   std::vector<double> ticks;
   auto subscription = listen(ticks);
